A boot line wider than the splash runs off its right edge, so the end of a long path or message cannot be read. A boot line that contains line breaks takes several rows, which can push the text above the darkened strip. Please show over-wide boot lines on further, slightly indented rows, and keep the boot text to eight rows. When the rows run out, the oldest lines should give way whole. If the newest line alone needs more than eight rows, show its beginning and end it with an ellipsis. Boot text that already fits must look as it does now.

The boot-message callback adds each line to the shared `BootLineList` and passes `lines->text()` straight to `QSplashScreen::showMessage` with left and bottom alignment. That text is the kept lines joined by newlines. Nothing between the list and the splash asks how wide a line is or how many rows it takes, so the layout is left entirely to the splash.

`QSplashScreen` draws a plain message inside its rectangle less 5 px on each side, and it does not wrap, because the alignment flags carry no word-wrap flag. The splash is 1000 units wide, so a row has 990 px. Whatever lies beyond that is cut off at the right. Boot lines that name a file or carry an error text tend to have their useful part at the end, which is exactly the part that is lost.

The second problem is height. `BootLineList::add` trims by entries: it appends the line and removes the first one while the size is above `kMaxLines`, which is 8. An entry with a line break in it still counts as one, although it is drawn on two rows. The message is aligned to the bottom, so each surplus row pushes the block upwards. The boot font is chosen so that eight lines stay on the darkened strip, and that promise does not hold for nine or ten rows.

Both problems come from the same confusion between a boot line and a row on the screen, so I want one step that turns lines into rows just before they are shown. `bootLineRows` gives the rows of one line, and `bootLinesText` picks which lines fit into the rows available. The callback then shows that text instead of the raw join.

I leave `BootLineList` alone. It knows neither a font nor a width, and its declaration describes it as the last eight boot lines, oldest first. Wrapping or counting rows inside `add` would change what `lines()` and `text()` return, and callers that hold the list may rely on finding their lines as they added them. After this change the list still holds the record, and only the message on the splash is a laid-out view of it.

Adding `Qt::TextWordWrap` to the alignment looks cheaper, but I don't think it is enough. It would wrap at spaces, while a long path without spaces would still run off the edge. It would also leave the number of rows unknown to the callback, so the text could climb above the strip more often than it does today. Eliding each line to one row would bound the height, but it would still hide the end of the text, which is the thing worth reading.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, so a path wider than the splash is still shown. Continuation rows begin with four spaces, and their width is reduced by the advance of those spaces, so that an indented row also fits. Without the indent, a continuation row would look like a separate boot line.

A part that fits the width is appended untouched, without going through the layout. This matters because the common case has to stay exactly as it is. Splitting a line at its newlines and joining the rows again gives the same string, and an empty boot line still yields one blank row. Blanks at the end of a wrapped row are dropped, since they would only widen the box of that row. The layout counts the space at a break with the row before it, so the next row starts at its word.

`bootLinesText` walks from the newest line to the oldest and puts the rows of each line in front of those already gathered. It stops at the first line whose rows no longer fit into eight. I drop such a line whole, because the tail of an old line at the top of the strip would read like a message of its own. The newest line matters most during start-up, so it is the last to give way.

One case needs its own rule, namely a newest line that takes more than eight rows by itself. Stopping there would show nothing at all. Instead its first eight rows are kept, and an ellipsis is added to the eighth. That row passes through `elidedText`, so the ellipsis replaces some characters if there is no room after the text. I keep the beginning because it says what the message is about.

As an example, suppose the fixed face advances 7 px per character. A row then holds 141 characters, because 990 divided by 7 is a little over 141. Today a line of 200 characters shows those 141, and the other 59 are cut off, apart from a sliver of the next one. With the new lines the first row takes up to 141 characters, and the continuation row has 962 px, which is room for 137. The remainder fits on that second row unless the word break comes unusually early.

For the height, take seven short lines followed by one that contains two line breaks. The list holds eight entries, so today the message has ten rows. With the new code the newest line takes three rows and the five lines before it take one each, which makes eight. The two oldest lines are not shown, though the list still has them. With eight short lines, the message equals `lines->text()` under both versions.

The width must agree with the rectangle that the splash draws in. The 5 px inset is currently written out in `noteSplashTexts` and again as a local constant in `splashBootLineFont`, and the wrapping would need it a third time. I therefore move it to one `kMessageInsetPx` beside the colours and let `splashMessageArea` derive the rectangle. The alignment becomes `kMessageAlignment` for the same reason, because the recorded box has to match the one drawn. `noteSplashTexts` reads `splash->message()`, so it records the wrapped text with no further work. The font is read from the splash on each call, which means that a font set after the callback was made is respected.

A test should pin that short lines give a message equal to the list's text. It should also check that every row of an over-wide line fits 990 px in the splash's font, both for a text with spaces and for one long word. Further cases are a multi-row newest line that pushes out the oldest lines whole, and a single line of more than eight rows that ends in an ellipsis. In each of them `lines()` should still return the entries as they were added. Comparing rows with measured widths, not with fixed strings, keeps such a test independent of the fonts on the machine.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QSplashScreen>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,12 @@
 const QColor kTaglineColour(127, 223, 255);
 const QColor kFooterColour(106, 122, 146);
 const QColor kBootLineColour(150, 235, 255);
+
+// QSplashScreen draws its message this far inside its edges, unwrapped.
+constexpr int kMessageInsetPx = 5;
+constexpr int kMessageAlignment = int(Qt::AlignLeft | Qt::AlignBottom);
+// The blanks that begin each further row of a boot line too wide for one.
+constexpr int kContinuationBlanks = 4;
 
 // Backdrop (SVG, view box 1000 x 620): night gradient, perspective grid
 // floor, spectrum ridge on the horizon, radar rings top right, darkened strip
@@ -211,21 +219,28 @@
     return {title.toAlignedRect(), tagline.toAlignedRect(), footer.toAlignedRect()};
 }
 
+namespace {
+
+// The part of `splash` that its message is drawn in.
+QRect splashMessageArea(const QSplashScreen* splash) {
+    return splash->rect().adjusted(kMessageInsetPx, kMessageInsetPx, -kMessageInsetPx, -kMessageInsetPx);
+}
+
+}  // namespace
+
 void noteSplashTexts(QSplashScreen* splash) {
     if (!splash || !paintedTextsRecorded()) return;
     QList<QRect> boxes = splashArtworkTextBoxes();
     const QString message = splash->message();
-    // QSplashScreen draws its message in its font, 5 px inside its edges.
+    // QSplashScreen draws its message in its own font.
     if (!message.isEmpty()) {
-        const QRect area = splash->rect().adjusted(5, 5, -5, -5);
-        boxes << QFontMetrics(splash->font()).boundingRect(area, int(Qt::AlignLeft | Qt::AlignBottom), message);
+        const QRect area = splashMessageArea(splash);
+        boxes << QFontMetrics(splash->font()).boundingRect(area, kMessageAlignment, message);
     }
     notePaintedTexts(splash, boxes);
 }
 
 QFont splashBootLineFont() {
-    // QSplashScreen draws its message 5 px inside its edges.
-    constexpr int kMessageInsetPx = 5;
     constexpr qreal kStartPt = 9;
     constexpr qreal kLeastPt = 6;
     constexpr qreal kStepPt = 0.5;
@@ -241,6 +256,69 @@
     return font;
 }
 
+namespace {
+
+// `text` without the blanks at its end, which would only widen its row.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The rows that show `line` whole in `widthPx`: one for each line break in
+// it, and further, indented ones where a part is too wide. Breaks between
+// words, or inside a word that is wider than a row (a long path).
+QStringList bootLineRows(const QString& line, const QFont& font, qreal widthPx) {
+    const QFontMetricsF metrics(font);
+    const QString indent(kContinuationBlanks, QLatin1Char(' '));
+    const qreal indentPx = metrics.horizontalAdvance(indent);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= widthPx) {
+            rows << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QString lead;
+        qreal roomPx = widthPx;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(roomPx);
+            rows << lead + withoutTrailingBlanks(part.mid(row.textStart(), row.textLength()));
+            lead = indent;
+            roomPx = widthPx - indentPx;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The newest of `lines` that fit whole into the strip's rows, oldest first.
+// A newest line too tall by itself shows its first rows and an ellipsis.
+QString bootLinesText(const QStringList& lines, const QFont& font, qreal widthPx) {
+    constexpr int kMaxRows = BootLineList::kMaxLines;  // what splashBootLineFont() makes room for
+    QStringList shown;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList rows = bootLineRows(*line, font, widthPx);
+        if (shown.size() + rows.size() > kMaxRows) {
+            if (shown.isEmpty()) {
+                shown = rows.mid(0, kMaxRows);
+                const QString cut = shown.last() + QStringLiteral("\u2026");
+                shown.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, widthPx);
+            }
+            break;
+        }
+        shown = rows + shown;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void BootLineList::add(const QString& line) {
     m_lines.append(line);
     while (m_lines.size() > kMaxLines) m_lines.removeFirst();
@@ -250,7 +328,9 @@
     return [splash, lines](const QString& line) {
         lines->add(line);
         if (splash) {
-            splash->showMessage(lines->text(), Qt::AlignLeft | Qt::AlignBottom, kBootLineColour);
+            const qreal widthPx = splashMessageArea(splash).width();
+            splash->showMessage(bootLinesText(lines->lines(), splash->font(), widthPx), kMessageAlignment,
+                                kBootLineColour);
             noteSplashTexts(splash);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
